The window can turn the picture by tenths of a degree, but the save tests here turn it by whole degrees only. A save that rounded the angle to the scroll bar's degree would therefore pass them. Extend the tests so that black, transparent and cropped saves are also checked at angles between two degrees. Check too that such a save leaves the window's angle, label, bar and picture alone. Proposed file names should be covered for angles like 357.4, including that a picture can be saved under such a name. Keep the whole-degree checks.

The window keeps its angle in tenths of a degree, from 0 to 3600. The scroll bar holds whole degrees, and a fine change through `SetTenths` puts the thumb on the nearest degree while the label shows something like "30.3". The save code serves both kinds of angle, so its tests should as well.

At present they do not. The black and transparent tests open their photo with `Turned(..., 25)`, and the crop table has an `int value` column that is passed to the same helper. `Turned` calls `hsTurn.SetValue(value)`, so it can only produce an angle that the bar can hold. The table for `ProposedSaveName` has an `int angle` column and passes `10 * c.angle`, which is always a multiple of ten.

The gap matters because the bar's value and the real angle agree at every whole degree. If a save read the bar where it should read the tenths, the picture at 25 would still come out right, and so would the name for 357. The two values part only between degrees. At 253 tenths the window shows 25.3 while the bar reads 25.

I want one helper that takes tenths, so that a table can mix both kinds of angle. `TurnedToTenths` sends a multiple of ten to `Turned` with the value divided by ten, and anything else to `SetTenths` after `Form_Load`. The whole-degree cases thus still reach the window through the bar, exactly as they do now, and no existing check changes its route. `MoveToTenths` makes a similar choice itself, but it moves the bar as a key press does, and I would rather not alter how the old cases arrive.

The black case becomes a loop over 250, 253 and 3347 tenths with the comparison it already has: the saved file against `pDes`. The first angle is today's 25 degrees. The second lies just past it, and the third is 25.3 degrees short of a full turn, so the tilt goes the other way.

Equality with `pDes` has a weakness on its own. If the window ignored the fraction too, both sides would be wrong together and still match. I add a test that opens the same photo at 253 and at 250, asserts that the two bars hold the same value, and expects the file saved from the first to differ from what the second shows. With a 90 x 60 photo, 0.3 degrees moves the far edges by roughly a quarter of a pixel, which is enough to change the blended colours.

The transparent test has a longer body that counts opaque, clear and partly covered pixels. Wrapping it in a loop would reindent all of it for no gain, so I turn the body into a function, `ExpectTransparentOutside`, that takes the tenths and opens its own 90 x 60 photo. A short test calls it for the same three angles. The body contains a fatal assertion, which returns from the function it stands in, so a failure at one angle does not stop the others from being tried. `SCOPED_TRACE` names the angle that failed.

For the crop I rename the column to `tenths`, multiply the eight existing values by ten and add four angles between degrees. The shape and tilt columns stay in degrees because the expected rectangle is worked out from them. 74 and 303 are plain tilts of 7.4 and 30.3. 806 is 80.6 degrees, which is 9.4 short of a quarter turn, so the sides swap to 100 x 160 and the tilt is 9.4. 3527 is 352.7 degrees, which is 7.3 short of a full turn.

The numbers for 74 show what such a case expects. With 160 x 100 and a tilt of 7.4, w·sin + h·cos is about 119.8, so k is about 0.835 and the ideal rectangle is about 133.6 by 83.5 pixels. At 7 degrees the same sum is about 118.7, and the rectangle is about 134.7 by 84.2. The sizes are close, so size alone is a weak witness of the fraction. The stronger evidence is probably the comparison of the cropped pixels with the window.

I keep the new crop angles away from the nearly untilted end. At a few tenths the edge of the picture runs almost along the pixel grid, and how far the blended outline then reaches into the rectangle still has to be checked. The four angles I chose have tilts between those of the whole-degree cases already in the table, so the same expectations carry over to them.

Saving must also leave a fine angle in place, and this is where rounding could creep in unnoticed: anything that restored the window from its bar would turn 33.4 into 33. The new test turns to 334 tenths, saves once with each outside, and after every save checks the pixels, `Tenths()`, the bar at 33 and the label "33.4". It then steps by one tenth and compares the result with a new window turned straight to 335. That step would go wrong if a save had quietly changed the angle.

For the names, I let the table hold tenths directly and drop the multiplication. Today's row for `Harbour.JPG` passes 357, which reaches the function as 3570 and yields "-turned-357". The new row with 3574 expects "/photos/harbour-turned-357.4.jpg", which the old column could not express. A GIF at 905 and a name without an extension at 53 check that the fallback to .png comes after the fraction. The comment above the table describes the argument as 10 × angle, so it has to change as well.

A name such as "harbour-turned-30.3.png" contains two dots, and the save picks its format by the extension. I therefore add one test that takes the proposed name for a picture at 303 tenths, saves to it, checks that the file begins with the PNG signature and reads the pixels back against `pDes`. This joins the two halves that Ctrl+S relies on, since a correct string is of little use if the writer takes ".3" for the type.

All of this stays within tests, so nothing changes for the program or its users. The renderer comparison keeps its single whole angle, because whether its command line accepts a fraction still has to be checked. The line at the top that says what these tests cover gains a mention of the tenths.

@@ -1,5 +1,6 @@
 // Writing out the turned picture from the window: the outside black, transparent or cut
-// away, the window left as it was, and Ctrl+S's file the renderer's file.
+// away, at whole degrees and at tenths between them, the window left as it was, and
+// Ctrl+S's file the renderer's file.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,6 +33,17 @@
   return form;
 }
 
+// Runs Form_Load, then turns to tenths / 10 degrees. A whole number of degrees goes through the
+// bar, as in Turned. An angle between two degrees, which the bar cannot hold, goes through
+// SetTenths.
+std::unique_ptr<app::frm_Main> TurnedToTenths(const std::string& path, int tenths) {
+  if (tenths % 10 == 0) return Turned(path, tenths / 10);
+  auto form = std::make_unique<app::frm_Main>(path);
+  form->Form_Load();
+  form->SetTenths(tenths);
+  return form;
+}
+
 // Writes the window's turned picture to turned.<extension> in the temp folder with the given
 // outside, std::nullopt and false as the other two options. It then reads the file back and
 // returns its pixels. Each call with the same extension overwrites the file from the previous
@@ -45,17 +57,32 @@
 // With a black outside the file must hold exactly the window's pixels. FirstDifference gives an
 // empty string when nothing differs.
 TEST(SaveTurned, BlackWritesWhatTheWindowHolds) {
-  const auto form =
-      Turned(testing_support::WritePicture(testing_support::Photo(90, 60), "photo.png"), 25);
-  EXPECT_EQ(FirstDifference(Saved(*form, Outside::kBlack), form->pDes.Pixels()), "");
-}
-
-// A transparent outside must keep the window's colours and put any coverage into alpha instead of
-// black. There must be opaque pixels inside, clear pixels outside and partly covered pixels on the
-// outline.
-TEST(SaveTurned, TransparentClearsTheOutsideAndKeepsTheOutlinesCoverage) {
-  const auto form =
-      Turned(testing_support::WritePicture(testing_support::Photo(90, 60), "photo.png"), 25);
+  const std::string photo =
+      testing_support::WritePicture(testing_support::Photo(90, 60), "photo.png");
+  for (const int tenths : {250, 253, 3347}) {
+    SCOPED_TRACE(tenths);
+    const auto form = TurnedToTenths(photo, tenths);
+    EXPECT_EQ(FirstDifference(Saved(*form, Outside::kBlack), form->pDes.Pixels()), "");
+  }
+}
+
+// At 25.3 degrees the bar stands at 25, as it does at 25 itself. The file must hold the picture
+// at the finer angle, not the one the bar's value alone would give.
+TEST(SaveTurned, AnAngleBetweenDegreesIsNotRoundedToTheBars) {
+  const std::string photo =
+      testing_support::WritePicture(testing_support::Photo(90, 60), "photo.png");
+  const auto fine = TurnedToTenths(photo, 253);
+  const auto whole = TurnedToTenths(photo, 250);
+  ASSERT_EQ(fine->hsTurn.Value(), whole->hsTurn.Value());
+  EXPECT_NE(FirstDifference(Saved(*fine, Outside::kBlack), whole->pDes.Pixels()), "");
+}
+
+// Checks the transparent save at one angle, given in tenths. A transparent outside must keep the
+// window's colours and put any coverage into alpha instead of black. There must be opaque pixels
+// inside, clear pixels outside and partly covered pixels on the outline.
+void ExpectTransparentOutside(int tenths) {
+  const auto form = TurnedToTenths(
+      testing_support::WritePicture(testing_support::Photo(90, 60), "photo.png"), tenths);
   const Bitmap clear = Saved(*form, Outside::kTransparent);
   const Bitmap& shown = form->pDes.Pixels();
   ASSERT_EQ(clear.width(), shown.width());
@@ -85,6 +112,13 @@
   EXPECT_GT(outline, 0);  // antialiased, not cut hard
 }
 
+TEST(SaveTurned, TransparentClearsTheOutsideAndKeepsTheOutlinesCoverage) {
+  for (const int tenths : {250, 253, 3347}) {
+    SCOPED_TRACE(tenths);
+    ExpectTransparentOutside(tenths);
+  }
+}
+
 // Gives the scale of the largest upright w x h rectangle that fits inside a w x h picture tilted
 // by degrees. Scaled by k, the rectangle must satisfy kw·cos + kh·sin ≤ w and kw·sin + kh·cos ≤ h,
 // and k is the smaller bound. At 0 degrees k is 1.
@@ -96,16 +130,20 @@
 TEST(SaveTurned, TheCropIsTheFormulasRectangleCutFromTheTurnedPicturesMiddle) {
   const std::string photo =
       testing_support::WritePicture(testing_support::Photo(160, 100), "photo.png");
-  // The cases show how a bar value maps to a shape and tilt. 80 gives the sides swapped (100 x
-  // 160) with a tilt of 10, 200 gives a tilt of 20, and 353 gives 7. 90 and 180 are untilted.
+  // The cases show how an angle in tenths maps to a shape and a tilt in degrees. 800 gives the
+  // sides swapped (100 x 160) with a tilt of 10, 2000 gives a tilt of 20, and 3530 gives 7. 900
+  // and 1800 are untilted. The last four lie between the bar's degrees: 806 is 9.4 degrees short
+  // of a quarter turn, and 3527 is 7.3 short of a full one.
   const struct {
-    int value;
+    int tenths;
     double w, h, tilt;  // the turned picture's upright shape and its tilt
-  } cases[] = {{7, 160, 100, 7},  {30, 160, 100, 30},  {45, 160, 100, 45}, {80, 100, 160, 10},
-               {90, 100, 160, 0}, {200, 160, 100, 20}, {353, 160, 100, 7}, {180, 160, 100, 0}};
+  } cases[] = {{70, 160, 100, 7},    {300, 160, 100, 30},   {450, 160, 100, 45},
+               {800, 100, 160, 10},  {900, 100, 160, 0},    {2000, 160, 100, 20},
+               {3530, 160, 100, 7},  {1800, 160, 100, 0},   {74, 160, 100, 7.4},
+               {303, 160, 100, 30.3}, {806, 100, 160, 9.4}, {3527, 160, 100, 7.3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto form = Turned(photo, c.value);
+    SCOPED_TRACE(c.tenths);
+    const auto form = TurnedToTenths(photo, c.tenths);
     const Bitmap crop = Saved(*form, Outside::kCrop);
     // For example, at 45 degrees with 160 x 100: w·cos + h·sin = w·sin + h·cos ≈ 183.85, so k =
     // min(0.870, 0.544) ≈ 0.544. The crop is then 83 to 87 pixels wide and 50 to 54 high.
@@ -186,6 +224,27 @@
   // A new window turned straight to 34 is the reference. Matching it shows that the earlier saves
   // left nothing that changes later turns.
   const auto fresh = Turned(form->PicturePath(), 34);
+  EXPECT_EQ(FirstDifference(form->pDes.Pixels(), fresh->pDes.Pixels()), "");
+}
+
+// The same between two degrees, where the bar shows only the nearest one: a save must not bring
+// the angle, the label or the picture back to the bar's value.
+TEST(SaveTurned, LeavesAnAngleBetweenDegreesAsItWas) {
+  const auto form = TurnedToTenths(
+      testing_support::WritePicture(testing_support::Photo(80, 50), "photo.png"), 334);
+  const Bitmap before = form->pDes.Pixels();
+  for (const Outside outside : {Outside::kBlack, Outside::kTransparent, Outside::kCrop}) {
+    SCOPED_TRACE(app::NameOf(outside));
+    Saved(*form, outside);
+    EXPECT_EQ(FirstDifference(form->pDes.Pixels(), before), "");
+    EXPECT_EQ(form->Tenths(), 334);
+    EXPECT_EQ(form->hsTurn.Value(), 33);
+    EXPECT_EQ(form->lblAngle.Caption(), "33.4");
+  }
+  // And a step of one tenth goes on from 33.4, not from the bar's 33.
+  form->StepTenths(1);
+  EXPECT_EQ(form->lblAngle.Caption(), "33.5");
+  const auto fresh = TurnedToTenths(form->PicturePath(), 335);
   EXPECT_EQ(FirstDifference(form->pDes.Pixels(), fresh->pDes.Pixels()), "");
 }
 
@@ -290,26 +349,41 @@
   EXPECT_FALSE(QByteArray::fromStdString(Contents(path)).contains("A long edit history"));
 }
 
-// The angle is given in tenths, as 10 × angle. JPEG, TIFF and WebP keep their extension and its
-// case. GIF, PGM and a name with no extension get .png. The dot in the folder name v1.2 is not
-// taken as an extension.
+// The angle is given in tenths; the name shows a tenth only when there is one. JPEG, TIFF and
+// WebP keep their extension and its case. GIF, PGM and a name with no extension get .png. The dot
+// in the folder name v1.2 is not taken as an extension.
 TEST(ProposedSaveName, IsBesideThePictureInItsOwnTypeWhenWritten) {
   const struct {
     const char* picture;
-    int angle;
+    int tenths;
     const char* proposed;
   } cases[] = {
-      {"/photos/harbour.jpg", 30, "/photos/harbour-turned-30.jpg"},
-      {"/photos/Harbour.JPG", 357, "/photos/Harbour-turned-357.JPG"},
-      {"/photos/scan.tiff", 2, "/photos/scan-turned-2.tiff"},
-      {"/photos/anim.gif", 90, "/photos/anim-turned-90.png"},
-      {"/photos/no-extension", 5, "/photos/no-extension-turned-5.png"},
+      {"/photos/harbour.jpg", 300, "/photos/harbour-turned-30.jpg"},
+      {"/photos/Harbour.JPG", 3570, "/photos/Harbour-turned-357.JPG"},
+      {"/photos/scan.tiff", 20, "/photos/scan-turned-2.tiff"},
+      {"/photos/anim.gif", 900, "/photos/anim-turned-90.png"},
+      {"/photos/no-extension", 50, "/photos/no-extension-turned-5.png"},
       {"/photos/v1.2/raw.pgm", 0, "/photos/v1.2/raw-turned-0.png"},
-      {"relative.webp", 45, "relative-turned-45.webp"},
+      {"relative.webp", 450, "relative-turned-45.webp"},
+      {"/photos/harbour.jpg", 3574, "/photos/harbour-turned-357.4.jpg"},
+      {"/photos/anim.gif", 905, "/photos/anim-turned-90.5.png"},
+      {"/photos/no-extension", 53, "/photos/no-extension-turned-5.3.png"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(app::ProposedSaveName(c.picture, 10 * c.angle), c.proposed) << c.picture;
-  }
+    EXPECT_EQ(app::ProposedSaveName(c.picture, c.tenths), c.proposed) << c.picture;
+  }
+}
+
+// The name for 30.3 degrees has two dots, and only the last one starts the extension: saved under
+// that name, the picture is a PNG file holding the window's pixels.
+TEST(ProposedSaveName, OfAnAngleBetweenDegreesCanBeSavedTo) {
+  const auto form = TurnedToTenths(
+      testing_support::WritePicture(testing_support::Photo(60, 40), "harbour.png"), 303);
+  const std::string path = app::ProposedSaveName(form->PicturePath(), form->Tenths());
+  EXPECT_TRUE(path.ends_with("/harbour-turned-30.3.png")) << path;
+  app::SaveTurned(*form, path, {Outside::kBlack, std::nullopt, false});
+  EXPECT_EQ(Contents(path).substr(0, 4), "\x89PNG");
+  EXPECT_EQ(FirstDifference(platform::LoadPicture(path).pixels(), form->pDes.Pixels()), "");
 }
 
 }  // namespace
